Pixelating a mosaic block costs more than it should. The code that averages a block works out the rounded mean again for every byte it writes, although the mean is the same across the whole block. Large or numerous mosaics pay for this in every video frame. Make averaging and filling a block cheaper, with exactly the same bytes in the frame as today.

Average makes two passes over a block. The first adds every byte into sums[i % bytes], and the second writes (sums[i % bytes] + count / 2) / count to every byte. As written, the second pass has a 64-bit division for each byte, although there are only as many different results as there are bytes in a sample: one for luma, two for a U,V pair. A compiler may move the division out of the loop when bytes is 1, but with two interleaved sums the index alternates, so I don't want to rely on that. The first pass also adds single bytes straight into 64-bit totals through a modulo index, which is an awkward shape for vectorising.

I compute the means once, after summing, and keep them in a small array. The first row of the block is then filled from that array, and std::memcpy copies it to each remaining row. std::memset would do for luma, but not for interleaved U and V, and copying a finished row serves both instantiations with one piece of code. This needs the cstring header. The rows of a block don't overlap, since the stride is the distance between rows of the frame and a block's row lies within one of them, so memcpy is allowed here.

For the sums, I go through samples and then through the bytes of each sample, which removes the modulo. Each row is added up in 32 bits and then joins the 64-bit total. A row has at most kMaxFrameSide samples, which is 65535, so one row sum is at most 65535 * 255 = 16711425 and fits easily. A static_assert ties this to the constant, in case the limit is ever raised. The totals over the whole block stay 64-bit, because a large block could exceed 32 bits.

The arithmetic stays the same, so the output does too. A luma block of 2 x 2 with 10, 20, 30 and 41 has the sum 101 and the count 4. Both versions write (101 + 2) / 4 = 25 four times, but the present loop spells out four divisions where the new code has one. For a chroma block of 8 x 8 samples, the present loop evaluates the expression 128 times, once per byte, and the new code evaluates it twice.

An empty block still returns before anything is divided. A block of one row is filled by the first loop and copies nothing, and I advance the destination only just before a copy, so it never points past the last row. A test should compare the bytes of a mosaic with means computed independently, for luma and for chroma with different U and V, including blocks cut off at the frame's edge, one-row blocks, and a stride wider than the picture whose padding must remain untouched.

@@ -6,6 +6,8 @@
 #include "draw_privacy.h"
 
 #include "draw_shapes.h"
+
+#include <cstring>
 
 namespace overlay {
 
@@ -42,13 +44,28 @@
         return;
     uint64_t sums[bytes] = {};
     const uint8_t *from = block.first;
-    for (size_t row = 0; row < block.rows; ++row, from += block.stride)
-        for (size_t i = 0; i < block.columns * bytes; ++i)
-            sums[i % bytes] += from[i];
+    for (size_t row = 0; row < block.rows; ++row, from += block.stride) {
+        // Of one row, for which 32 bits are enough: more of them are added at once.
+        static_assert(uint64_t{kMaxFrameSide} * 255 <= UINT32_MAX);
+        uint32_t rowSums[bytes] = {};
+        for (size_t column = 0; column < block.columns; ++column)
+            for (size_t i = 0; i < bytes; ++i)
+                rowSums[i] += from[column * bytes + i];
+        for (size_t i = 0; i < bytes; ++i)
+            sums[i] += rowSums[i];
+    }
+    uint8_t means[bytes];
+    for (size_t i = 0; i < bytes; ++i)
+        means[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+    // All rows become the same, so the others are copies of the first.
     uint8_t *to = block.first;
-    for (size_t row = 0; row < block.rows; ++row, to += block.stride)
-        for (size_t i = 0; i < block.columns * bytes; ++i)
-            to[i] = static_cast<uint8_t>((sums[i % bytes] + count / 2) / count);
+    for (size_t column = 0; column < block.columns; ++column)
+        for (size_t i = 0; i < bytes; ++i)
+            to[column * bytes + i] = means[i];
+    for (size_t row = 1; row < block.rows; ++row) {
+        to += block.stride;
+        std::memcpy(to, block.first, block.columns * bytes);
+    }
 }
 
 // The part in the frame of the block that begins at a coordinate.
